The table of proxy/stub interfaces has rules that only comments state, or that nothing states. Both rows of a pair must name each other, and the asynchronous one needs a name starting with "Async". A row that breaks this still compiles, and registration then writes missing or wrong link keys.

Please make the build fail with a readable message when an IID occurs twice, a pair is not mutual, the names do not show which side is asynchronous, an "Async" name has no pair, or a method count is below IUnknown's three. The registered content must stay the same.

ConfigurationProxyStubInterfaces builds its vector from ten literal rows inside the function. Each row has an iid, a name, a method count and a pair. Two of the rows, AsyncIConfiguration and IConfiguration, refer to each other through their pair fields. The comment above the rows says that both need the pair filled in, because ConfigurationProxyStubEntries looks only at the row it is writing. Nothing enforces that, so the rule holds only as long as whoever adds a row reads the comment.

The second rule sits in ConfigurationProxyStubEntries. When a row has a pair, the link key is SynchronousInterface if the name starts with "Async", and AsynchronousInterface otherwise. The comment there warns that a new asynchronous interface needs such a name. This rule is as easy to miss as the first, since it stands away from the rows it applies to.

A concrete slip shows the cost. Suppose the AsyncIConfiguration row has {} in place of kConfiguration. Today this compiles. The key for {8287BA5C-89C9-443C-9F75-2A23BA67F09D} gets no link, while the IConfiguration key still gets AsynchronousInterface with that IID. The link then works in one direction only, and registration has no reason to report a failure. With the check in place, the AsyncIConfiguration row is reached first, has a name starting with "Async" but no pair, and the build stops.

A misnamed row is just as quiet. If the asynchronous row is called IAsyncConfiguration, starts_with(u"Async") is false for it, so both keys of the pair get AsynchronousInterface and neither gets SynchronousInterface. Under the new check both rows of the pair give the same answer to the name test, which is rejected. With the present names the answers are true and false, so the real table passes.

The contents of the table are fixed when the file is written, so compile time is the right moment to check them. ProxyStubInterfaceInfo is an aggregate of GUIDs, a pointer and an int, MakeGuid is consteval, and the GUID equality operators are constexpr. The rows can therefore form a constexpr array in the unnamed namespace, and static_assert can inspect it. MakeGuid already works in this spirit, because a malformed GUID literal fails the build.

I considered checking at run time, in ConfigurationProxyStubEntries or before registering. That would need an error path in a builder that returns plain data, and the mistake would surface only when somebody registers the module. I also considered deriving the second link from the first, so that one filled-in pair would be enough. That would make the vector differ from what its rows say, and it would still leave the name rule unguarded. Refusing an inconsistent table is simpler and leaves the data literal.

The function has to keep returning a reference to a const std::vector, because its declaration promises that type. I keep the static local and fill it from the array with std::begin and std::end. The first call still builds it, initialization is still thread-safe, and the rows keep their order and values. The copy of ten small structs happens once, which is a fair price for leaving the interface alone.

The pair check covers several cases in one pass. A row without a pair is fine unless its name starts with "Async", since an asynchronous form without its synchronous counterpart is almost certainly a forgotten field. A row with a pair must find that IID in the table, the row found must point back, and exactly one of the two names may start with "Async". A row paired with itself does point back, but both sides then give the same answer to the name test, so it is rejected too.

Two further checks cost little. Each IID must occur once, because the key path is built from it and two rows would write to the same key under Interface. The method count must be at least 3, because numMethods is documented as including the three slots of IUnknown. A count of 2 could only come from leaving those slots out. The smallest count in the table is 5, so the limit does not affect any present row. The check cannot tell whether a count of 5 should really be 6, and I do not want to suggest that it can.

The test for "Async" should exist once. If the builder and the check each had their own copy, one could change without the other, and the check would then approve names that the builder reads differently. A small constexpr function serves both, and the builder chooses between the two key names exactly as it does now. The comments have to follow: the one in the builder should say that the naming rule is enforced, and the one above ConfigurationProxyStubInterfaces should describe a vector filled from a constant table.

Nothing changes at run time for callers. The module's registration and unregistration entry points call RegisterConfigurationServer and UnregisterConfigurationServer, and the proxy/stub entries those functions use still come from the same values. The only visible difference is for someone who edits the table inconsistently: the compiler now stops with a message that names the broken rule. An asynchronous interface whose synchronous form lives in another module would also be refused, but no present row needs that.

An ordinary unit test cannot exercise a failing static_assert, so the checks are best tried by breaking a row locally. A test should pin the outcome that must not move: ten interfaces in the present order, SynchronousInterface with the IID of IConfiguration under the AsyncIConfiguration key, AsynchronousInterface with the reverse IID under the IConfiguration key, and no link key for an unpaired row such as IConfigText. The method counts are worth pinning as well, since the compile-time check only sets a lower bound for them.

@@ -2,45 +2,91 @@
  * Describes the module's registry content as lists of entries and writes or removes them group by
  * group. The list builders return plain data; only the two functions at the end hand it to
  * RegisterEntries and UnregisterEntries. Both directions use the same builders, so a key added to
- * a builder is covered by registration and removal alike. The groups run in a fixed order, and a
+ * a builder is covered by registration and removal alike. The interfaces of the proxy/stub come
+ * from one constant table, whose rows are checked against each other when this file is compiled.
+ * The groups run in a fixed order, and a
  * failure that ends the work leaves the groups already handled as they are: nothing is rolled
  * back.
  */
 #include "configuration/module/registration.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/base/textconv.h"
 
 namespace {
+
+// These two IIDs are named because each is used twice, as the iid of its own row and as the pair
+// of the other row. Both rows need their pair filled in, since ConfigurationProxyStubEntries looks
+// only at the row it is writing.
+constexpr IID kConfiguration = MakeGuid("{9B7A3065-9506-48A3-BE46-1A357AC76780}");
+constexpr IID kAsyncConfiguration = MakeGuid("{8287BA5C-89C9-443C-9F75-2A23BA67F09D}");
+constexpr ProxyStubInterfaceInfo kInterfaceTable[] = {
+    {MakeGuid("{D6FF7E0F-F332-427A-ABA5-0C94D161D195}"), u"IConfigAttribute", 7, {}},
+    {MakeGuid("{F5E77020-E0DA-4D97-8CEB-B165D712A55E}"), u"IHTMLRendererSink", 7, {}},
+    {MakeGuid("{21A88746-0AB1-427C-B2CA-9F0216FE3D74}"), u"IConfigRoot", 12, {}},
+    {MakeGuid("{D75F2154-9E9A-44AE-950F-C82EAC5BEF58}"), u"IConfigText", 5, {}},
+    {kAsyncConfiguration, u"AsyncIConfiguration", 7, kConfiguration},
+    {MakeGuid("{24E7F164-DAE9-4F21-AAFA-C251F843DE5E}"), u"ICustomPropertyHandler", 5, {}},
+    {kConfiguration, u"IConfiguration", 5, kAsyncConfiguration},
+    {MakeGuid("{D5BCC77F-60C1-4778-BA43-4B3111A3ACF0}"), u"IOptionTreeCtrl", 13, {}},
+    {MakeGuid("{C90ADDA8-D818-4F93-BAF4-3F7EB1E0C620}"), u"IConfigElement", 22, {}},
+    {MakeGuid("{0C07D5F3-4C48-4107-899B-A22758E44BE6}"), u"IHTMLRenderer", 7, {}},
+};
+
+// The name alone tells the asynchronous form of an interface from the synchronous one.
+constexpr bool IsAsyncInterface(const ProxyStubInterfaceInfo& itf)
+{
+    return std::u16string_view(itf.name).starts_with(u"Async");
+}
+
+consteval bool InterfaceIdsAreUnique()
+{
+    for (const ProxyStubInterfaceInfo& itf : kInterfaceTable) {
+        if (std::ranges::count(kInterfaceTable, itf.iid, &ProxyStubInterfaceInfo::iid) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row paired with itself fails as well, since both sides then have the same name.
+consteval bool InterfacePairsMatch()
+{
+    for (const ProxyStubInterfaceInfo& itf : kInterfaceTable) {
+        const bool async = IsAsyncInterface(itf);
+        if (itf.pair == IID{}) {
+            if (async)
+                return false;
+            continue;
+        }
+        const auto* other = std::ranges::find(kInterfaceTable, itf.pair, &ProxyStubInterfaceInfo::iid);
+        if (other == std::end(kInterfaceTable) || other->pair != itf.iid || IsAsyncInterface(*other) == async)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InterfaceIdsAreUnique(), "an IID occurs twice in kInterfaceTable");
+static_assert(InterfacePairsMatch(),
+              "paired rows must name each other, and only the asynchronous one is named Async...");
+static_assert(std::ranges::all_of(kInterfaceTable, [](int n) { return n >= 3; }, &ProxyStubInterfaceInfo::numMethods),
+              "numMethods includes the three methods of IUnknown");
 
 // The class groups write the AppID value as an empty text; only the AppID group names the GUID.
 const RegReplacements kClassReplacements{{u"APPID", u""}};
 
 }   // namespace
 
-// The table is built on the first call, which the language makes thread-safe for a static local,
-// and is never changed afterwards, so the returned reference stays valid while the module is
-// loaded.
+// The vector is filled from kInterfaceTable on the first call, which the language makes
+// thread-safe for a static local, and is never changed afterwards, so the returned reference stays
+// valid while the module is loaded.
 const std::vector<ProxyStubInterfaceInfo>& ConfigurationProxyStubInterfaces()
 {
-    // These two IIDs are named because each is used twice, as the iid of its own row and as the
-    // pair of the other row. Both rows need their pair filled in, since
-    // ConfigurationProxyStubEntries looks only at the row it is writing.
-    constexpr IID kConfiguration = MakeGuid("{9B7A3065-9506-48A3-BE46-1A357AC76780}");
-    constexpr IID kAsyncConfiguration = MakeGuid("{8287BA5C-89C9-443C-9F75-2A23BA67F09D}");
-    static const std::vector<ProxyStubInterfaceInfo> kInterfaces{
-        {MakeGuid("{D6FF7E0F-F332-427A-ABA5-0C94D161D195}"), u"IConfigAttribute", 7, {}},
-        {MakeGuid("{F5E77020-E0DA-4D97-8CEB-B165D712A55E}"), u"IHTMLRendererSink", 7, {}},
-        {MakeGuid("{21A88746-0AB1-427C-B2CA-9F0216FE3D74}"), u"IConfigRoot", 12, {}},
-        {MakeGuid("{D75F2154-9E9A-44AE-950F-C82EAC5BEF58}"), u"IConfigText", 5, {}},
-        {kAsyncConfiguration, u"AsyncIConfiguration", 7, kConfiguration},
-        {MakeGuid("{24E7F164-DAE9-4F21-AAFA-C251F843DE5E}"), u"ICustomPropertyHandler", 5, {}},
-        {kConfiguration, u"IConfiguration", 5, kAsyncConfiguration},
-        {MakeGuid("{D5BCC77F-60C1-4778-BA43-4B3111A3ACF0}"), u"IOptionTreeCtrl", 13, {}},
-        {MakeGuid("{C90ADDA8-D818-4F93-BAF4-3F7EB1E0C620}"), u"IConfigElement", 22, {}},
-        {MakeGuid("{0C07D5F3-4C48-4107-899B-A22758E44BE6}"), u"IHTMLRenderer", 7, {}},
-    };
+    static const std::vector<ProxyStubInterfaceInfo> kInterfaces(std::begin(kInterfaceTable),
+                                                                 std::end(kInterfaceTable));
     return kInterfaces;
 }
 
@@ -101,8 +147,8 @@
             // The direction of the link comes from the name alone: AsyncIConfiguration gets
             // SynchronousInterface with the IID of IConfiguration, which in turn gets
             // AsynchronousInterface. A new asynchronous interface therefore needs a name starting
-            // with "Async".
-            const bool async = std::u16string_view(itf.name).starts_with(u"Async");
+            // with "Async"; InterfacePairsMatch fails the build otherwise.
+            const bool async = IsAsyncInterface(itf);
             e.push_back(RegDefault(key + (async ? u"\\SynchronousInterface" : u"\\AsynchronousInterface"),
                                    GuidToString16(itf.pair)));
         }
